When the user opens a squad on the club screen during a break and presses Cancel, the selection numbers, the set-piece orders, the ball and the substitution counts go back to what they were. The team control does not. If he switched team mode or picked another footballer to steer during that visit, the match resumes with that choice and with the camera it brought. Cancel should also put back the mode, the steered footballer, as long as he is still on the pitch, and the camera direction. A visit that leaves the control alone should resume as it does today.

The comment at the top of the file states the contract: a backup is made when a side's squad is opened, Play reports the changes, and Cancel puts the backup back. The same comment says that the team control of the club screen during a match lives here too. Those two halves do not meet. The control can be changed on the very screen that Cancel is meant to undo, yet the backup knows nothing about it.

BackupSelectionNumbers ends by calling e->RememberBall() and storing the two m_SubsUsed counts in prevsubsused1 and prevsubsused2. ResetSelectionNumbers ends by copying tempBall back into the active ball and writing the two counts back. So these functions already carry more than selection numbers: they hold the match state that a visit can disturb. The control is the missing part of that state.

The team-control port changes the engine directly. SetTeamMode writes matchengine->teammode as 1 or 0 while a match exists, and choosing a person sets matchengine->camdirection to 2 after handing him the control. Both take effect at once, before the user has decided between Play and Cancel. Nothing at the end of ResetSelectionNumbers reads or writes either field, so a cancelled choice survives.

Take a match with teammode 0, the footballer of person 57 steered and camdirection 0. The user switches to team mode, so teammode becomes 1, and then cancels. Under the present lines the counts and the ball return, but teammode is still 1 and he now controls his whole side. With the new lines RestoreControl sees 1 against the stored 0, writes 0 back and lets the camera choices follow.

Now take the same start, but the user picks person 61 instead. The engine's localPlayer becomes the footballer of person 61 and camdirection becomes 2. Today both stay after Cancel. With the new lines the lookup for person 57 finds a footballer who differs from localPlayer, so he is picked again, and camdirection returns to 0.

I keep the new values in a small TControlBackup next to prevsubsused1 and prevsubsused2. It holds the mode, the camera direction and the steered man's person id. I store the id and not the TPlayer pointer, because a substitution made during the visit may free a footballer, and a stored pointer could then dangle. The id can be looked up again with TPlayer::SelectPlayerById, and the answer is null if his footballer is gone.

An alternative is to record the old control inside the port, just before its first change. That would need a rule for which change is the first one of a visit, and it would miss a change of localPlayer that comes from a substitution and not from the button. Taking the values in BackupSelectionNumbers ties them to the same moment as the ball and the counts, so one visit has one consistent starting point.

Another alternative is to delay the choice until Play. The port would then have to hold a pending mode and person, and anything on the club screen that reads teammode would show the wrong state in the meantime. Restoring on Cancel leaves the port's immediate behaviour alone, and it follows the pattern already used for the ball and the counts.

The order inside ResetSelectionNumbers matters. I restore the control last, after tempBall has been copied back into the active ball, because picking a footballer can depend on who is on the ball. PickLocalPlayer is the right call for handing the man back: it is meant for the user's own pick in a break and takes effect at once, whereas ChangeLocalPlayer takes an interval since the last change. The mode is written before the pick, so the pick already runs under the restored mode.

The camera options have to follow the restored mode as well. The port's CheckCamControls already does this through ::CheckCamControls(), and afterwards it sets PlayerId back to the career's footballer so that full time credits the right person. The restore needs the same two steps, so I move them into FollowControlMode and call it from both places. The port keeps its check for a missing matchengine and otherwise does what it did. camdirection is set before this call, which is probably also the order when a person is picked on the club screen.

A visit without a control change must cost nothing. RestoreControl compares the mode, the man and the camera first, and returns before touching anything when all three match. That covers a plain look at a squad and a cancelled substitution that never reached the steered footballer. It also avoids an unnecessary refresh of the camera controls, which probably touches gadgets.

Two edge cases remain. If nobody was steered at the backup, the stored id is 0, no lookup is made, and the footballer steered now keeps the control, while the mode and the camera still go back. If the steered man's footballer no longer exists at Cancel, the lookup gives null and again only the mode and the camera are restored. The taken flag keeps a reset without any earlier backup from writing zeros into the engine.

When the user confirms with Play, his choice has to stand. The restore sits only in ResetSelectionNumbers, so reporting the changes does not reach it, and the next backup overwrites the stored values. I also expect the club screen to write its control label anew whenever a squad is opened, so the label should need no work here, but that should be checked by hand.

A test should make a backup with teammode 0 and a known localPlayer, switch the mode through the port, reset, and expect teammode 0. A second one should pick another footballer, reset, and expect the first man as localPlayer and the old camdirection. A third should reset without a change of control and expect all three values untouched. One more should remove the first man's footballer before the reset and expect the mode and the camera to return without a crash.

@@ -1,8 +1,9 @@
 // Substitutions during a break: a side's squad on the club screen with a
-// backup of its selection numbers, set-piece orders, the ball's ids and
-// both sides' substitution counts; Play reports the changes, Cancel puts
-// the backup back. Also the user's request to be taken off and the team
-// control of the club screen during a match.
+// backup of its selection numbers, set-piece orders, the ball's ids, both
+// sides' substitution counts and the control in force (team mode, steered
+// footballer, camera); Play reports the changes, Cancel puts the backup
+// back. Also the user's request to be taken off and the team control of the
+// club screen during a match.
 #include "game/match/window/match_screen.h"
 
 #include "app/applog.h"
@@ -41,6 +42,15 @@
 std::map<int, TSelectionBackup> l_selections;
 int prevsubsused1 = 0, prevsubsused2 = 0;
 
+// The control in force at the backup. The steered footballer is kept by
+// person id (0: nobody steered): a substitution in between may free the
+// footballer himself.
+struct TControlBackup {
+    bool taken = false;
+    int teammode = 0, personId = 0, camdirection = 0;
+};
+TControlBackup l_control;
+
 void SortBy(TClub& club, int key)
 {
     TPerson::m_SortBy = key;
@@ -59,6 +69,44 @@
 TClub* ClubOfSide(const TMatchEngine& e, int side) { return side == 1 ? e.Club1 : side == 2 ? e.Club2 : nullptr; }
 
 bool InEleven(int selectionNo) { return selectionNo >= 0 && selectionNo <= 10; }
+
+// The camera choices follow the mode in force (no player camera for a team).
+// The pick's id is the last call's: the career's footballer stays the
+// user's (the engine's local player carries the control), or full time
+// would credit another person, or nobody, with his match.
+void FollowControlMode()
+{
+    ::CheckCamControls();
+    const int career = db.IsOpen() ? GetDatabaseInt("playerid", "gamedata", 1) : 0;
+    if (career > 0) PlayerId = career;
+}
+
+TControlBackup ControlInForce(const TMatchEngine& e)
+{
+    TControlBackup c;
+    c.taken = true;
+    c.teammode = e.teammode;
+    if (e.localPlayer && e.localPlayer->m_Person) c.personId = e.localPlayer->m_Person->m_Id;
+    c.camdirection = e.camdirection;
+    return c;
+}
+
+// Puts the mode, the steered footballer and the camera back; nothing happens
+// when none of them changed since the backup.
+void RestoreControl(TMatchEngine& e, const TControlBackup& b)
+{
+    if (!b.taken) return;
+    // Without his footballer the man steered now keeps the control.
+    TPlayer* man = b.personId != 0 ? TPlayer::SelectPlayerById(b.personId) : nullptr;
+    const bool otherMan = man && man != e.localPlayer;
+    if (!otherMan && e.teammode == b.teammode && e.camdirection == b.camdirection) return;
+    AppLog("RestoreControl");
+    e.teammode = b.teammode;
+    // As the user's own pick: at once, even from the man on the ball.
+    if (otherMan) TPlayer::PickLocalPlayer(man);
+    e.camdirection = b.camdirection;
+    FollowControlMode();
+}
 
 } // namespace
 
@@ -77,6 +125,7 @@
     e->RememberBall();
     prevsubsused1 = e->Club1 ? e->Club1->m_SubsUsed : 0;
     prevsubsused2 = e->Club2 ? e->Club2->m_SubsUsed : 0;
+    l_control = ControlInForce(*e);
     return 0;
 }
 
@@ -107,6 +156,8 @@
     if (TBall* ball = TBall::SelectActiveBall()) tempBall.UpdateMatchBallWithTempBallData(*ball);
     if (e->Club1) e->Club1->m_SubsUsed = prevsubsused1;
     if (e->Club2) e->Club2->m_SubsUsed = prevsubsused2;
+    // Last: the pick reads the line-up and the ball as they were.
+    RestoreControl(*e, l_control);
     return 0;
 }
 
@@ -211,6 +262,7 @@
 // The club screen's team-control button during a running match.
 class TMatchTeamControl : public TTeamControlPort {
 public:
+    // The choices take effect at once; Cancel undoes them from the backup.
     void SetTeamMode(bool on) override
     {
         if (matchengine) matchengine->teammode = on ? 1 : 0;
@@ -226,16 +278,10 @@
             matchengine->camdirection = 2;
         }
     }
-    // The camera choices follow the new mode (no player camera for a team).
-    // The pick's id is the last call's: the career's footballer stays the
-    // user's (the engine's local player carries the control), or full time
-    // would credit another person, or nobody, with his match.
     void CheckCamControls() override
     {
         if (!matchengine) return TTeamControlPort::CheckCamControls();
-        ::CheckCamControls();
-        const int career = db.IsOpen() ? GetDatabaseInt("playerid", "gamedata", 1) : 0;
-        if (career > 0) PlayerId = career;
+        FollowControlMode();
     }
 };
 
